The control-plane bonding tests check samples of a chain. Wire fan-outs are compared for three of six channels, a PCS insertion mostly by the first port of each bundle, and the master search with one list order that contains the master. A wrong link on another channel or port would pass. We want these tests to compare the whole strip and every port of the 8G transmit bundles. They should also cover a PCS with nothing below it, rethreading a full bundle in each direction, more compensation-error spans, and every group cell plus the duplex receiver when sorting is off.

The weakness is the same in several tests of this file: a chain is a repeated structure, and the checks look at a few of its elements. In the device-stage test, the loop over the transmit and receive clusters calls `cpbd_wire_fanouts` for channels 0, 3 and 5 only. If the wire of channel 1 did not reach channel 2, none of those three comparisons would see it, because channel 3 is asked about its own fan-outs and not about who reaches it.

The disabled-channel test has the same shape. It looks at the wires of channels 2 and 4, the index of `tx[4]` and the column of `tx[5]`. It says nothing about channels 0, 1 and 5 as wires, although these are also channels that a badly closed gap could disturb. The channel after the gap could have the right index while an earlier one is wrong.

I want one comparison that holds the wiring of the whole strip. A small helper can turn the fan-outs of each channel into one string and return the strings in channel order. For the full strip the expected list is "1 in", "0 2 in", "1 3 in", "2 4 in", "3 5 in", "4 in". If channel 1 loses its edge to channel 2, the present lines still pass, while the new comparison shows "0 in" where "0 2 in" is expected.

A disabled channel has a null cluster, so the helper must not ask for its wire. It writes "-" there, which keeps positions equal to channel numbers. With channel 3 disabled the expected list becomes "1 in", "0 2 in", "1 in", "-", "5 in", "4 in". An enabled cluster without a single wire gets its own text, "no wire", so that such a defect shows up as a failed comparison rather than as a null dereference.

I could instead compute the expected neighbours with a loop over channel numbers. I prefer the written-out lists, because a formula in the test can repeat the mistake it is meant to find, and six short strings are easy to read against the strip. The earlier comparisons are all contained in these lists, so no check is lost.

The insertion test has a different kind of sample. Its `sources` table pins the first port of four input bundles with literal port numbers, and one further check on port 4549 only asks whether that input is open. If the module connected a later port of the bundle to the wrong output, both checks would still pass, since an input driven by the wrong port is not open.

For that I compare whole bundles. One helper reads the sources of all four inputs of a bundle, and another gives the list expected when an atom drives them port for port from an output bundle. When n goes between a and b, the first entry for n's top inputs is "a.5597" on both sides, and the remaining three entries must follow the order of the output bundle in the same way. A null driver stands for an open bundle and gives four "-" entries.

I keep the literal `sources` values next to the driver names. The bundle comparison takes its expected port numbers from the same bundle constants that are passed to the module, so on its own it would not notice if a constant changed. The literals pin the first port of each bundle, and the bundle comparison pins the rest.

The table also lacks one of the four combinations of neighbours: a PCS with an atom above and none below. It mirrors the existing case with nothing above. There, n's top is opened, its bottom takes "b.5598", and a keeps b. In the mirrored case n's top takes "a.5597", its bottom is "-", a's bottom input takes "n.5598", and b keeps "a.5597". The name of this test also promises that only the neighbours are relinked, so I read the chain of m, up1, up2 and dn1 after each insertion and expect it to be as the design built it.

A full bundle deserves a rethreading test of its own in both directions. I first insert n between a and b, because then n has inputs and outputs towards both neighbours. Rethreading n and then a on the lower input bundle should open n's bottom inputs and leave a driven by n. Rethreading n and then b on the upper input bundle should open n's top inputs and leave b driven by n. In both cases the inputs of the other direction must keep their sources. The module probably derives the output port from the drivers it finds in the netlist, so I choose lists in which both atoms are driven beforehand. An order that needs terms the design never created would test something else.

In the group test, only up1 is checked for driving no bonding link, although up2 and dn1 are slaves too. The master search is given one list that contains the master, with the master in third place, and one list of two slaves. I add the master in first, second and last place, and each slave alone, which must give null. Solo stays out of this search, because the existing checks do not settle what the search makes of an unbonded channel.

The compensation message has a case in which the cell on the higher channel also comes first in the list. That cannot separate naming by height from naming by list order. With m on 1 and up1 on 4 the message must name up1 and then m. With m on 3, up1 on 5 and up2 on 0 it must name up1 and up2 and leave out m, which sits between them. I append both cases after the existing two, so that the comment about the first and second case stays correct.

The test with sorting switched off asks only about up1, and it calls `sort_locations` with a null cell without looking at the order afterwards. The switch should hold for the whole group and also for the receiver that is duplex with up1. I go over the members of the master's group, give each the candidates 5, 2, 3 and expect the same order back. The receiver gets the same question with receive channels, and the null call is followed by the same comparison.

The insertion call is now needed in two tests, so it moves into a helper that takes the names of the atoms above and below. The two refused calls with unequal bundle sizes keep spelling out their arguments, because the sizes are their subject. After `cleanup_device` I also ask for the column of every transmit and receive channel instead of `tx[0]` alone, so that a lookup left behind for one cluster is caught.

@@ -104,6 +104,28 @@
     return reached;
 }
 
+// The fan-outs of every channel's wire, one string per channel in channel order: the names
+// cpbd_wire_fanouts gives, joined by spaces. A disabled channel, which has no cluster, gives "-",
+// so positions stay equal to channel numbers.
+std::vector<std::string> cpbd_wiring(const std::vector<FPP_LOCATION*>& clusters) {
+    std::vector<std::string> wiring;
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        if (clusters[k] == nullptr) {
+            wiring.push_back("-");
+            continue;
+        }
+        // An enabled channel without its wire fails the comparison instead of dereferencing null.
+        if (cpbd_wire(clusters[k]) == nullptr) {
+            wiring.push_back("no wire");
+            continue;
+        }
+        std::string line;
+        for (const std::string& name : cpbd_wire_fanouts(clusters, k)) line += (line.empty() ? "" : " ") + name;
+        wiring.push_back(line);
+    }
+    return wiring;
+}
+
 // Chain ports of the 8G transmit PCS. They carry the single-port links of the m/up1/up2/dn1 chain
 // and are passed as the up and down ports to create_links_for_control_plane_bonding.
 constexpr DB_OUTPUT_PORT_TYPE CPBD_UP_OUT = static_cast<DB_OUTPUT_PORT_TYPE>(5598);
@@ -178,6 +200,62 @@
            std::to_string(static_cast<int>(iterm->get_source()->get_any_usage_as()));
 }
 
+// The number of ports in each chain bundle of the 8G transmit PCS.
+constexpr int CPBD_BUNDLE_SIZE = 4;
+
+// The sources of an atom's whole input bundle, in bundle order.
+std::vector<std::string> cpbd_bundle_sources(const char* atom_name, const DB_INPUT_PORT_TYPE* bundle) {
+    std::vector<std::string> sources;
+    for (int k = 0; k < CPBD_BUNDLE_SIZE; ++k) sources.push_back(cpbd_source(atom_name, bundle[k]));
+    return sources;
+}
+
+// What cpbd_bundle_sources gives for a bundle that the atom drives port for port from its output
+// bundle; a null atom stands for a bundle left open.
+std::vector<std::string> cpbd_bundle_driven_by(const char* atom_name, const DB_OUTPUT_PORT_TYPE* bundle) {
+    std::vector<std::string> sources;
+    for (int k = 0; k < CPBD_BUNDLE_SIZE; ++k)
+        sources.push_back(atom_name == nullptr
+                              ? std::string("-")
+                              : std::string(atom_name) + "." + std::to_string(static_cast<int>(bundle[k])));
+    return sources;
+}
+
+// The atoms that drive the input bundles of n and of the chain's ends a and b; null for a bundle
+// left open.
+struct CPBD_CHAIN_DRIVERS {
+    const char* n_top;
+    const char* n_bottom;
+    const char* a_bottom;
+    const char* b_top;
+};
+
+// Top inputs are driven by the bottom outputs of the atom above, bottom inputs by the top outputs
+// of the atom below. Every port of the four bundles is compared.
+void cpbd_expect_drivers(const CPBD_CHAIN_DRIVERS& drivers) {
+    EXPECT_EQ(cpbd_bundle_sources("n", FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE),
+              cpbd_bundle_driven_by(drivers.n_top, FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_OPORT_BUNDLE));
+    EXPECT_EQ(cpbd_bundle_sources("n", FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE),
+              cpbd_bundle_driven_by(drivers.n_bottom, FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_OPORT_BUNDLE));
+    EXPECT_EQ(cpbd_bundle_sources("a", FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE),
+              cpbd_bundle_driven_by(drivers.a_bottom, FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_OPORT_BUNDLE));
+    EXPECT_EQ(cpbd_bundle_sources("b", FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE),
+              cpbd_bundle_driven_by(drivers.b_top, FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_OPORT_BUNDLE));
+}
+
+// Inserts n between the named atoms; a null name means there is no atom on that side.
+void cpbd_insert_n(CPBD_FIXTURE& t, const char* above, const char* below) {
+    auto atom = [](const char* name) {
+        return name == nullptr ? nullptr : ftk_test_env_atom(FITCC_ENV::get_env(), name);
+    };
+    // Each bundle is passed with its size, and matching pairs must be the same size.
+    FTK_MODULE_HSSI::connect_control_plane_bonding_ports(
+        atom(above), atom("n"), atom(below), FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE, CPBD_BUNDLE_SIZE,
+        FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_OPORT_BUNDLE, CPBD_BUNDLE_SIZE,
+        FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_OPORT_BUNDLE, CPBD_BUNDLE_SIZE,
+        FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE, CPBD_BUNDLE_SIZE, t.lent->get());
+}
+
 // The channel clusters the design stage made around the PCS blocks.
 struct CPBD_CELLS {
     // Holds references only, so the fixture and module must outlive this object.
@@ -268,18 +346,19 @@
     }
 
     // Each 8G channel's wire reaches its own chain input and the wires next to it.
-    for (const std::vector<FPP_LOCATION*>* clusters : {&tx, &rx}) {
-        // The end channels 0 and 5 each reach one neighbour. Channel 3 reaches both 2 and 4, and
-        // every wire also reaches its own chain input.
-        EXPECT_EQ(cpbd_wire_fanouts(*clusters, 0), (std::vector<std::string>{"1", "in"}));
-        EXPECT_EQ(cpbd_wire_fanouts(*clusters, 3), (std::vector<std::string>{"2", "4", "in"}));
-        EXPECT_EQ(cpbd_wire_fanouts(*clusters, 5), (std::vector<std::string>{"4", "in"}));
-    }
-
-    // The columns are rebuilt with the device and gone with it.
+    // The end channels 0 and 5 each reach one neighbour, and the channels between them reach two.
+    const std::vector<std::string> wiring = {"1 in", "0 2 in", "1 3 in", "2 4 in", "3 5 in", "4 in"};
+    EXPECT_EQ(cpbd_wiring(tx), wiring);
+    EXPECT_EQ(cpbd_wiring(rx), wiring);
+
+    // The columns are rebuilt with the device and gone with it, for every channel.
     m->cleanup_device();
     EXPECT_TRUE(m->cp_bonding_utils().empty());
-    EXPECT_EQ(m->cp_bonding_util_of(tx[0]->id()), nullptr);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m->cp_bonding_util_of(tx[k]->id()), nullptr);
+        EXPECT_EQ(m->cp_bonding_util_of(rx[k]->id()), nullptr);
+    }
 }
 
 TEST(FtkModuleHssiCpBonding, ADisabledChannelLeavesTheColumnButEndsTheWireChain) {
@@ -297,12 +376,17 @@
     // The column keeps the five enabled channels, and indexes close up over the gap: tx[4] has
     // index 3 and tx[5] stays in the same column.
     EXPECT_EQ(column->get_num_channels(), 5);
-    EXPECT_EQ(m->cp_bonding_util_of(tx[5]->id()), column);
-    EXPECT_EQ(column->get_channel_index(tx[4]->id()), 3);
-    // Wires on either side of the gap do not reach across it: channel 2 reaches only 1, and
-    // channel 4 reaches only 5.
-    EXPECT_EQ(cpbd_wire_fanouts(tx, 2), (std::vector<std::string>{"1", "in"}));
-    EXPECT_EQ(cpbd_wire_fanouts(tx, 4), (std::vector<std::string>{"5", "in"}));
+    const size_t enabled[] = {0, 1, 2, 4, 5};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(enabled[index]);
+        const FPP_LOCATION* channel = tx[enabled[index]];
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(m->cp_bonding_util_of(channel->id()), column);
+        EXPECT_EQ(column->get_channel_index(channel->id()), index);
+    }
+    // Wires on either side of the gap do not reach across it: the only neighbour of channel 2 is 1,
+    // and the only neighbour of channel 4 is 5. The other channels keep their neighbours.
+    EXPECT_EQ(cpbd_wiring(tx), (std::vector<std::string>{"1 in", "0 2 in", "1 in", "-", "5 in", "4 in"}));
 }
 
 TEST(FtkModuleHssiCpBonding, LinksAndGroupsFollowTheNetlistChains) {
@@ -334,7 +418,10 @@
     EXPECT_EQ(bonding_links_from(master),
               (std::vector<std::string>{wire_to(master), wire_to(up1), wire_to(up2), wire_to(dn1)}));
     EXPECT_EQ(bonding_links_from(solo), (std::vector<std::string>{wire_to(solo)}));
-    EXPECT_TRUE(bonding_links_from(up1).empty());
+    for (const FPP_CELL* slave : {up1, up2, dn1}) {
+        SCOPED_TRACE(slave->name());
+        EXPECT_TRUE(bonding_links_from(slave).empty());
+    }
     const std::vector<std::string> group = {master->name(), up1->name(), up2->name(), dn1->name()};
     // Every member maps to the same group, listed master first in the same order.
     for (const FPP_CELL* member : {master, up1, up2, dn1}) EXPECT_EQ(cpbd_names(m->cp_bonded_group_of(member)), group);
@@ -343,6 +430,18 @@
     EXPECT_EQ(m->find_control_plane_bonding_master_cell({up2, dn1, master, up1},
                                                         m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_8G_TX_PCS), &tx8),
               master);
+    // It is found wherever it stands in the list, and no slave is taken for it.
+    const FPP_SYMBOL pcs_type = m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_8G_TX_PCS);
+    auto master_among = [&](FPP_CELL* first, FPP_CELL* second, FPP_CELL* third, FPP_CELL* fourth) {
+        return m->find_control_plane_bonding_master_cell({first, second, third, fourth}, pcs_type, &tx8);
+    };
+    EXPECT_EQ(master_among(master, up1, up2, dn1), master);
+    EXPECT_EQ(master_among(up1, master, up2, dn1), master);
+    EXPECT_EQ(master_among(dn1, up2, up1, master), master);
+    for (FPP_CELL* slave : {up1, up2, dn1}) {
+        SCOPED_TRACE(slave->name());
+        EXPECT_EQ(m->find_control_plane_bonding_master_cell({slave}, pcs_type, &tx8), nullptr);
+    }
     EXPECT_EQ(m->find_control_plane_bonding_master_cell({up2, dn1},
                                                         m->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_8G_TX_PCS), &tx8),
               nullptr);
@@ -510,30 +609,25 @@
         // Sources after the insertion of n's top input, n's bottom input, a's bottom input
         // and b's top input (first port of each bundle).
         std::vector<std::string> sources;
+        // The atoms that drive the same four bundles, for the check of every port.
+        CPBD_CHAIN_DRIVERS drivers;
     };
     // Between a and b: n's top input takes a's output, n's bottom input takes b's, and a and b now
     // take n's outputs. With nothing above, n's top input is opened and a keeps b as its source.
-    // With neither, n's inputs are opened and a and b keep each other.
+    // With nothing below, n's bottom input is opened and b keeps a as its source. With neither,
+    // n's inputs are opened and a and b keep each other.
     const INSERT_CASE cases[] = {
-        {"between a and b", "a", "b", {"a.5597", "b.5598", "n.5598", "n.5597"}},
-        {"no atom above", nullptr, "b", {"-", "b.5598", "b.5598", "n.5597"}},
-        {"neither", nullptr, nullptr, {"-", "-", "b.5598", "a.5597"}},
+        {"between a and b", "a", "b", {"a.5597", "b.5598", "n.5598", "n.5597"}, {"a", "b", "n", "n"}},
+        {"no atom above", nullptr, "b", {"-", "b.5598", "b.5598", "n.5597"}, {nullptr, "b", "b", "n"}},
+        {"no atom below", "a", nullptr, {"a.5597", "-", "n.5598", "a.5597"}, {"a", nullptr, "n", "a"}},
+        {"neither", nullptr, nullptr, {"-", "-", "b.5598", "a.5597"}, {nullptr, nullptr, "b", "a"}},
     };
     for (const INSERT_CASE& ic : cases) {
         SCOPED_TRACE(ic.what);
         CPBD_FIXTURE t(-1, cpbd_design());
         FTK_MODULE_HSSI* m = t.refresh();
         ASSERT_NE(m, nullptr);
-        auto atom = [](const char* name) {
-            return name == nullptr ? nullptr : ftk_test_env_atom(FITCC_ENV::get_env(), name);
-        };
-        // Each bundle is passed with its size, and matching pairs must be the same size, as the
-        // two error cases at the end show.
-        FTK_MODULE_HSSI::connect_control_plane_bonding_ports(
-            atom(ic.above), atom("n"), atom(ic.below), FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE, 4,
-            FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_OPORT_BUNDLE, 4,
-            FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_OPORT_BUNDLE, 4,
-            FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE, 4, t.lent->get());
+        cpbd_insert_n(t, ic.above, ic.below);
         ASSERT_TRUE(t.f.capture().internal_errors().empty());
         const std::vector<std::string> sources = {
             cpbd_source("n", TX(4523)), cpbd_source("n", TX(4522)), cpbd_source("a", TX(4522)),
@@ -541,6 +635,11 @@
         EXPECT_EQ(sources, ic.sources);
         // Every port of the bundle moves with the first.
         EXPECT_EQ(cpbd_source("n", TX(4549)) == "-", ic.sources[0] == "-");
+        cpbd_expect_drivers(ic.drivers);
+        // The master's chain is no neighbour of n and stays as the design built it.
+        const std::vector<std::string> bystanders = {
+            cpbd_source("up1", CPBD_DOWN_IN), cpbd_source("up2", CPBD_DOWN_IN), cpbd_source("dn1", CPBD_UP_IN)};
+        EXPECT_EQ(bystanders, (std::vector<std::string>{"m.5598", "up1.5598", "m.5597"}));
     }
     CPBD_FIXTURE t(-1, cpbd_design());
     ASSERT_NE(t.refresh(), nullptr);
@@ -593,6 +692,37 @@
                               "oport != DB_MAX_OUTPUT_PORT_TYPE");
 }
 
+TEST(FtkModuleHssiCpBonding, AWholeBundleIsRethreadedPortForPortInOneDirection) {
+    struct THREAD_CASE {
+        const char* what;
+        const DB_INPUT_PORT_TYPE* iports;  // the bundle that is rethreaded
+        const char* last;                  // the atom that follows n in the placement order
+        CPBD_CHAIN_DRIVERS drivers;        // afterwards
+    };
+    // Both cases start from the chain a, n, b. The head of the list is n, so its inputs of the
+    // rethreaded bundle are opened, while the atom after it is driven by n. The inputs of the
+    // other direction keep their sources.
+    const THREAD_CASE cases[] = {
+        {"upward from n to a", FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_DN_IPORT_BUNDLE, "a", {"a", nullptr, "n", "n"}},
+        {"downward from n to b", FTK_HSSI_8G_TX_PCS_CONTROL_PLANE_BONDING_UP_IPORT_BUNDLE, "b", {nullptr, "b", "n", "n"}},
+    };
+    for (const THREAD_CASE& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        // A fresh design for each case, because the rethreading changes the netlist.
+        CPBD_FIXTURE t(-1, cpbd_design());
+        FTK_MODULE_HSSI* m = t.refresh();
+        ASSERT_NE(m, nullptr);
+        auto atom = [](const char* name) { return ftk_test_env_atom(FITCC_ENV::get_env(), name); };
+        cpbd_insert_n(t, "a", "b");
+        ASSERT_TRUE(t.f.capture().internal_errors().empty());
+        cpbd_expect_drivers({"a", "b", "n", "n"});
+
+        m->rewire_control_plane_bonding_bundle({atom("n"), atom(tc.last)}, CPBD_BUNDLE_SIZE, tc.iports);
+        ASSERT_TRUE(t.f.capture().internal_errors().empty());
+        cpbd_expect_drivers(tc.drivers);
+    }
+}
+
 TEST(FtkModuleHssiCpBonding, CompensationCountErrorNamesTheEndsOfTheSpan) {
     CPBD_FIXTURE t(-1, cpbd_design());
     FTK_MODULE_HSSI* m = t.refresh();
@@ -620,6 +750,10 @@
     const SPAN_CASE cases[] = {
         {"highest, then lowest", {4, 1, -1}, 0, 1},
         {"all placed on one channel", {-1, 3, -1}, 1, 1},
+        // The height decides, not the order of the list: up1 sits above m.
+        {"the lower cell listed first", {1, 4, -1}, 1, 0},
+        // m on 3 lies between up1 on 5 and up2 on 0 and is not named.
+        {"a cell between the ends", {3, 5, 0}, 1, 2},
     };
     for (const SPAN_CASE& sc : cases) {
         SCOPED_TRACE(sc.what);
@@ -671,5 +805,21 @@
     m->sort_locations(up1, order);
     // Even with the master placed, up1's candidates keep the given order.
     EXPECT_EQ(cpbd_channels(order, tx), (std::vector<int>{5, 2, 3}));
+    // The same holds for every cell of the group, the master included.
+    for (FPP_CELL* member : *m->cp_bonded_group_of(master)) {
+        SCOPED_TRACE(member->name());
+        order = {tx[5], tx[2], tx[3]};
+        m->sort_locations(member, order);
+        EXPECT_EQ(cpbd_channels(order, tx), (std::vector<int>{5, 2, 3}));
+    }
+    // The receiver, which is duplex with up1, keeps its order too.
+    const std::vector<FPP_LOCATION*> rx = t.clusters(DEV_ELEMENT_HSSI_8G_RX_PCS, "HSSI_RX_CHANNEL_CLUSTER");
+    ASSERT_EQ(rx.size(), 6u);
+    FPP_CELL* receiver = c.channel("rx", true);
+    ASSERT_NE(receiver, nullptr);
+    std::vector<FPP_LOCATION*> rx_order = {rx[5], rx[2], rx[3]};
+    m->sort_locations(receiver, rx_order);
+    EXPECT_EQ(cpbd_channels(rx_order, rx), (std::vector<int>{5, 2, 3}));
     m->sort_locations(nullptr, order);  // not even looked at
-}
+    EXPECT_EQ(cpbd_channels(order, tx), (std::vector<int>{5, 2, 3}));
+}
